When the client cannot start, the player learns nothing. A failed SDL start, window or OpenGL context leaves one line in the log, which players never see, and the program is gone. It also gives up too easily: it accepts only an OpenGL 3.2 core context, and an unreadable icon aborts the whole process.

Start-up should tell the player in French, in a message box where the system can show one, why it failed, and end once that is closed. A driver offering only OpenGL 3.0 should do, and a bad icon should cost only the icon.

The three fatal branches of start-up share one shape: `log_error` with a short prefix and `SDL_GetError()`, some clean-up except after a failed `SDL_Init`, then `EXIT_FAILURE`. The log goes to standard error and is documented as something the player never sees. Someone who launches the client from a desktop icon therefore gets either nothing at all or a window that flashes and disappears. For a client built around screen readers that is worse still, because there is no text anywhere to read.

Two of the ways to end are also harsher than they need to be. The icon branch prints "Failed to load icon" and calls `std::abort()`, although the later code already tests `icon.pixels` before it uses the picture. The OpenGL branch gives up after one `SDL_GL_CreateContext` call, made with attributes that ask for version 3.2, the core profile and the forward-compatible flag.

The icon is the simplest case. If decoding fails, `icon.pixels` is null, and the `if (icon.pixels)` block after window creation is skipped, so nothing further is needed to go on without an icon. I replace the abort with a `log_warn` carrying `stbi_failure_reason()`. That function may return a null pointer, but the log's argument type has a separate kind for null text, so passing it directly is safe.

For OpenGL, the toolkit's renderer does not really need 3.2. The Dear ImGui OpenGL 3 backend also draws on a 3.0 context, provided it receives a matching shading language line, which is `#version 130` instead of `#version 150`. The two values have to travel together: a 3.0 context initialised with `#version 150` would probably fail to compile its shaders and show an empty window, which is another silent failure. So I keep version, profile, flags and shading language in one table, `kGlChoices`, and the function that obtains the context also returns the `glsl` text that goes with it.

The second entry asks for no profile and no flags. Profiles only exist from OpenGL 3.2 on, so requesting core with 3.0 has no useful meaning, and the forward-compatible flag would only remove features for no gain. I stop at 3.0 because that is the version the task asks for. Going down to 2.1 would mean a third entry with its own shading language line, which the task does not call for.

The attributes are currently set before the window is created, and that has to stay so: depending on the platform, SDL reads some of them while choosing the window's pixel format or visual. I therefore ask for `kGlChoices[0]` at the same point as now, and `SDL_GL_DOUBLEBUFFER` keeps its own line after it. `create_gl_context` then goes through the table from the start. Asking for the first entry again changes nothing, and the second entry only alters values that matter when the context is made, so the same window can be used for the second try. Creating a new window for each attempt would be possible, but it would make the window flash and would complicate the restored position.

For the message itself I use `SDL_ShowSimpleMessageBox`. SDL allows that call even before `SDL_Init`, which matters because the first failure is `SDL_Init` itself. The client has another way to ask a question, inside its own window through its accessibility tree, and that is the better one for screen readers. It needs a window, an OpenGL context and the toolkit, however, and those are exactly what is missing here. A system box that some screen readers may read poorly is still better than silence.

All three failures go through one helper, `fail_to_start`, so that the order of steps is decided once. The first thing it does is copy `SDL_GetError()` into a string. Destroying a window or opening a message box may replace SDL's error text, and both the log line and the box should give the original cause. The helper then logs, destroys the window if one was passed, shows the box, calls `SDL_Quit()` and returns `EXIT_FAILURE`. The window goes before the box appears, since an empty, undrawn window behind an error message would only confuse.

After a failed `SDL_Init` the present code returns without `SDL_Quit()`, whereas the helper calls it in this case too. SDL permits that, so I see no reason for a special path. The error lines keep their text, because the helper is given the same prefixes, "SDL", "fenêtre" and "OpenGL", and formats them with the same separator. Anyone searching a log for them finds what they find now.

Take a driver that refuses 3.2 core but grants 3.0. Today `gl` is null, the log gets "OpenGL : " followed by SDL's error, the window is destroyed and the process returns `EXIT_FAILURE`. With the new code the first pass of the loop logs a warning starting with "OpenGL 3.2 : ", the second pass succeeds, and `glsl` is `#version 130`, which `ImGui_ImplOpenGL3_Init` then receives. A driver that grants 3.2 gets its context on the first pass with `#version 150`, exactly as now.

Now take a driver that refuses both. The log holds two warnings, one for 3.2 and one for 3.0, followed by the same kind of "OpenGL : " error line as today, whose cause is the refusal of the last attempt. The player sees a box titled "Orlune" that says OpenGL 3.0 is needed, suggests updating the graphics driver, and gives the technical detail below. The exit status is still `EXIT_FAILURE`.

The visible difference for scripts is that a failed start now waits until the box is closed. Where there is no display at all, which is a likely reason for `SDL_Init` to fail on Linux, the box cannot be shown either: the call returns an error, the helper logs a warning and the process ends at once. An unattended run without a display should therefore not hang. One with a display but no usable OpenGL would wait, and I accept that, because on a real desktop somebody is there to read the message.

The rest of the drawing code should be fine with a 3.0 context if, as is probable, it only clears and swaps around the toolkit's renderer. That still has to be checked in the frame loop and in the dialog about a second copy, since a direct call to something introduced after 3.0 would break there. On the main path the variable `gl` keeps its name and its use, so `SDL_GL_MakeCurrent` and the toolkit's SDL set-up are written as before.

This code sits in `main` and anonymous-namespace helpers, so a unit test cannot reach it directly. What deserves pinning down is behaviour from outside. A run with no display ends promptly with a failure status and still prints the "SDL : " line. A run on a driver limited to 3.0, which Mesa can imitate through its version override variables, reaches the welcome screen with readable text. A run with a damaged icon starts normally and leaves one "icône : " warning. The present code fails the last two.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL_opengl.h>
@@ -74,6 +75,62 @@
     return first_window_place(WindowPlace{r.x, r.y, r.w, r.h});
 }
 
+// An OpenGL version the toolkit's renderer can draw with, and the shading
+// language that goes with it.
+struct GlChoice {
+    int major_version;
+    int minor_version;
+    int profile;
+    int flags;
+    const char* glsl;
+};
+
+// Tried in this order. Profiles begin with 3.2: the older version, for old
+// drivers and virtual machines, asks for none.
+constexpr GlChoice kGlChoices[] = {
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "#version 150"},
+    {3, 0, 0, 0, "#version 130"},
+};
+
+void ask_for_gl(const GlChoice& choice) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, choice.flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, choice.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, choice.major_version);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, choice.minor_version);
+}
+
+struct GlContext {
+    SDL_GLContext handle = nullptr;
+    const char* glsl = nullptr;
+};
+
+// The first context the driver grants; a null handle when it refuses them
+// all, SDL_GetError() then telling why the last one was refused.
+GlContext create_gl_context(SDL_Window* window) {
+    for (const GlChoice& choice : kGlChoices) {
+        ask_for_gl(choice);
+        if (SDL_GLContext gl = SDL_GL_CreateContext(window)) return {gl, choice.glsl};
+        orlune::log_warn("OpenGL {}.{} : {}", choice.major_version, choice.minor_version, SDL_GetError());
+    }
+    return {};
+}
+
+// A start that cannot go on: the cause goes to the log, and to the player in
+// the system's message box, the client having no window of its own to say it
+// in. Returns the exit status once the box is closed.
+int fail_to_start(const char* step, const char* told, SDL_Window* window = nullptr) {
+    // Copied first: the calls below may replace it.
+    const std::string cause = SDL_GetError();
+    orlune::log_error("{} : {}", step, cause);
+    if (window) SDL_DestroyWindow(window);
+    const std::string text = std::string(told) + "\n\nDétail : " + cause;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Orlune", text.c_str(), nullptr) != 0) {
+        orlune::log_warn("message d'erreur : {}", SDL_GetError());
+    }
+    SDL_Quit();
+    return EXIT_FAILURE;
+}
+
 #ifndef _WIN32
 // Only a declined second copy tears its window down: a client that quits
 // leaves that to the end of the process.
@@ -104,20 +161,15 @@
         int channels = 0;
         icon.pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &icon.width, &icon.height,
                                             &channels, 4);
-        if (!icon.pixels) {
-            std::fputs("Failed to load icon\n", stderr);
-            std::abort();
-        }
+        // The client plays as well without its icon.
+        if (!icon.pixels) log_warn("icône : {}", stbi_failure_reason());
     }
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        log_error("SDL : {}", SDL_GetError());
-        return EXIT_FAILURE;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+        return fail_to_start("SDL", "Orlune n'a pas pu accéder à l'affichage.");
+    }
+    // Before the window: SDL may choose its pixel format from these.
+    ask_for_gl(kGlChoices[0]);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SettingsStore store = SettingsStore::load(default_settings_path());
     WindowPlace place = first_place();
@@ -130,11 +182,7 @@
     }
     SDL_Window* window = SDL_CreateWindow("Orlune", place.x, place.y, place.width, place.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        log_error("fenêtre : {}", SDL_GetError());
-        SDL_Quit();
-        return EXIT_FAILURE;
-    }
+    if (!window) return fail_to_start("fenêtre", "Orlune n'a pas pu ouvrir sa fenêtre.");
     SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
     if (icon.pixels) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels, icon.width, icon.height, 32,
@@ -144,12 +192,12 @@
             SDL_FreeSurface(surface);
         }
     }
-    SDL_GLContext gl = SDL_GL_CreateContext(window);
+    const auto [gl, glsl] = create_gl_context(window);
     if (!gl) {
-        log_error("OpenGL : {}", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return EXIT_FAILURE;
+        return fail_to_start("OpenGL",
+                             "Orlune a besoin d'OpenGL 3.0 au moins. "
+                             "Mettre à jour le pilote graphique peut suffire.",
+                             window);
     }
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(1);
@@ -165,7 +213,7 @@
     if (auto ini = store.get(kImGuiStoreKey)) ImGui::LoadIniSettingsFromMemory(ini->data(), ini->size());
 
     ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    ImGui_ImplOpenGL3_Init("#version 150");
+    ImGui_ImplOpenGL3_Init(glsl);
     auto a11y = start_a11y_bridge(window);
 
 #ifndef _WIN32
